The scene reader's tests leave parts of its error handling unchecked. They do not show that a refused field reads as its default while the remaining fields are still read. Also missing are a number below its range, a wrong kind of value where an object or an optional list belongs, and a file nested one level too deep. The check on the broken-JSON message claims to compare its start but accepts the text anywhere. Several checks on errors fail without showing what the reader reported. Please cover these cases and make those failures explain themselves.

The reader makes two promises about a bad scene file: it reports the bad value with file, field and expectation, and it carries on with the default. The message half is well covered by the BadField cases, each of which pairs one JSON text with one exact message. The other half is thin, and several checks around whole-file errors count errors without saying which ones they found. I want the tests to pin both halves and to be readable when they fail.

The largest gap is the default itself. The comment at the top of the reader's header says that a field of the wrong type or out of range is reported and reads as the default. A regression that reported `"r": 21` and still handed 21 to the game would produce the right message, so a check on messages alone cannot catch it. I therefore need a test that looks at the returned values, with one refused field of each typed kind that the bad-field cases already use.

The choice of fallbacks matters there. If the fallback for a whole number were 0, a reader returning a zeroed value after a refusal would pass by accident. I use 7 for `n`, 4 for the ranged `r`, 1.5 for `f`, true for `b`, where the file holds 0, and similarly distinctive values for the text, the vector, the colour and the ingredient. With `"r": 21` and a range from 1 to 20, the read has to give 4, neither 21 nor 20, which also rules out silent clamping.

`EnumList` is slightly different, because it has no fallback: it reports unknown names and leaves them out. I put `"Cocoa"` before `"Milk"`, so the expected result is a list holding only `IngredientType::Milk`. That order shows that the loop continues after a refusal, which a bad name in last place would not show. The error's path must be `a.types[0]`, since the index is the one in the file and not the one in the result.

The same test can check that errors accumulate. It reads nine bad fields from one document, and the paths should come back in the order of the reads, from `a.n` to `a.types[0]`. I compare paths there and not whole messages, because the exact texts for these kinds already belong to the parameterised cases and repeating them would make a wording change touch two places. If the comparison fails, the full messages are printed beside it.

For messages, the ranged read has a case one above its upper limit, 21, but nothing below its lower limit. A reader that tested only the maximum would pass today. A value of 0 gives the missing side, and its message follows the existing one with `(found 0)` at the end. Beside the missing-object case, I also want an `o` that is a list, and a `types` that is an object. The second goes through the optional form of the list read, which stays silent when the field is absent but must still refuse a value that is not a list.

The whole-file check has a mismatch between its comment and its condition. The comment says that it compares the start of the message, while `find(...)` compared with `npos` is satisfied wherever the text occurs. A message such as "error: scenes/play.json: expected a JSON document" passes under the present condition, although it no longer begins with the file name. With `starts_with` the same message fails, and the message is printed. What comes after the prefix stays open, since the parser's details are not this test's concern.

In the same test, the missing file is checked for its single error and its message, but not for the absent root that the test's name promises for both files. I want `missing->root().exists()` to be false as well. For the broken document I also read an integer through the absent root with a default of 4. The read should give 4, and the error count should stay at one, so a single syntax mistake does not turn into a cascade of complaints about fields.

The nesting limit is tested far beyond the bound, with 50000 brackets, and exactly at it, with `nested(SceneReader::kMaxNesting - 1)`. Because the outer object is a level too, `nested(SceneReader::kMaxNesting)` is the first document that must be refused. A limit that was off by one would let it through and no present check would notice. Both refusals should carry the same text, so I keep the expected message in one local, `tooDeep`, and compare the whole list of messages with it. That covers the count and the text at once.

The remaining weakness is how failures read. `EXPECT_TRUE(atBound->errors().empty())` only says that the value was false, and a bare size comparison says 2 instead of 1 without naming either error. `Messages` already exists to turn a reader's errors into text, so I print its result in these places through `::testing::PrintToString`. A custom matcher or a new assertion helper would also work, but it would add a second idiom for something a streamed value already does.

The rewritten file that ends as broken JSON is read twice with the parse kept. At present the first read is only checked for not being ok, and the second for having one error. If the second read gave an unrelated error, such as one about an unreadable file, the count would still be satisfied. I keep both readers and require equal messages from them. This assumes that the parser's detail text is the same for the same input, which is probably safe for a deterministic parser. The second reader must also have an absent root.

None of this asks anything new of the reader, and the existing conditions stay at least as strict as they are. The new expected texts for the wrong kinds follow the form that the neighbouring cases use, the expectation followed by the compact value found. That `Object` appends the found value in the same way as `List` is an inference from those cases, so it is the first thing to check when the tests run.

@@ -58,6 +58,32 @@
     EXPECT_TRUE(r->ok()) << Messages(*r).front();
 }
 
+// Every field read here is refused at least in part. The fallbacks differ from what the file holds
+// and from the zero value of their type, so a refused read that returned either would be noticed.
+TEST(SceneReader, ARefusedFieldIsReportedAndReadsAsItsDefault) {
+    auto r = SceneReader::FromText(R"({"a": {"n": "three", "r": 21, "f": [1], "b": 0, "s": 5, "v": [1, 2],
+                                          "c": [2, 0, 0], "type": "Tea", "types": ["Cocoa", "Milk"]}})",
+                                   "scenes/test.json");
+    SceneNode a = r->root()["a"];
+    EXPECT_EQ(a.Int("n", 7), 7);
+    EXPECT_EQ(a.Int("r", 4, 1, 20), 4);  // the default, not the nearest value in range
+    EXPECT_FLOAT_EQ(a.Float("f", 1.5f), 1.5f);
+    EXPECT_TRUE(a.Bool("b", true));
+    EXPECT_EQ(a.String("s", "plain"), "plain");
+    EXPECT_EQ(a.Vec3("v", Vector3(4, 5, 6)), Vector3(4, 5, 6));
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_EQ(a.Color("c", tint), tint);
+    EXPECT_EQ(a.Enum("type", IngredientType::Sugar), IngredientType::Sugar);
+    // A list of names has no default: the unknown name is left out and the one after it is kept.
+    EXPECT_EQ(a.EnumList<IngredientType>("types"), std::vector<IngredientType>{IngredientType::Milk});
+
+    // One error for each refusal, in the order of the reads. The texts are left to BadFields below.
+    std::vector<std::string> paths;
+    for (const SceneError& e : r->errors()) paths.push_back(e.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.n", "a.r", "a.f", "a.b", "a.s", "a.v", "a.c", "a.type", "a.types[0]"}))
+        << ::testing::PrintToString(Messages(*r));
+}
+
 // One JSON text with a single bad field, paired with the exact message it must cause.
 struct BadField {
     const char* json;
@@ -101,6 +127,8 @@
         BadField{R"({"a": {"list": [], "o": {}, "n": "three"}})",
                  "scenes/test.json: a.n: expected a whole number (found \"three\")"},
         BadField{R"({"a": {"list": [], "o": {}, "n": 2.5}})", "scenes/test.json: a.n: expected a whole number (found 2.5)"},
+        BadField{R"({"a": {"list": [], "o": {}, "r": 0}})",
+                 "scenes/test.json: a.r: expected a whole number from 1 to 20 (found 0)"},
         BadField{R"({"a": {"list": [], "o": {}, "r": 21}})",
                  "scenes/test.json: a.r: expected a whole number from 1 to 20 (found 21)"},
         BadField{R"({"a": {"list": [], "o": {}, "f": [1]}})", "scenes/test.json: a.f: expected a number (found [1])"},
@@ -118,7 +146,10 @@
                  "Espresso, WarmMilk (found \"Cocoa\")"},
         BadField{R"({"a": {"o": {}}})", "scenes/test.json: a.list: expected a list"},
         BadField{R"({"a": {"list": {}, "o": {}}})", "scenes/test.json: a.list: expected a list (found {})"},
-        BadField{R"({"a": {"list": []}})", "scenes/test.json: a.o: expected an object"}),
+        // A list of names may be absent, but a value that is there has to be a list.
+        BadField{R"({"a": {"list": [], "o": {}, "types": {}}})", "scenes/test.json: a.types: expected a list (found {})"},
+        BadField{R"({"a": {"list": []}})", "scenes/test.json: a.o: expected an object"},
+        BadField{R"({"a": {"list": [], "o": []}})", "scenes/test.json: a.o: expected an object (found [])"}),
     [](const auto& info) {
         // Cuts off the prefix shared by the cases and builds the test name from the rest. The two
         // cases for a.n differ only in the value found, so the name has to be made from the entire
@@ -130,17 +161,22 @@
 // the expectation, with no field between them.
 TEST(SceneReader, AFileThatIsNotJsonOrNotThereIsOneErrorAndAnAbsentRoot) {
     auto broken = SceneReader::FromText("{\"recipes\": [1, 2", "scenes/play.json");
-    ASSERT_EQ(broken->errors().size(), 1u);
+    ASSERT_EQ(broken->errors().size(), 1u) << ::testing::PrintToString(Messages(*broken));
     EXPECT_EQ(broken->errors()[0].path, "");
     // Compares just the start of the message and leaves open what follows it, such as details from
     // the parser.
-    EXPECT_NE(broken->errors()[0].Message().find("scenes/play.json: expected a JSON document"), std::string::npos);
+    const std::string refusal = broken->errors()[0].Message();
+    EXPECT_TRUE(refusal.starts_with("scenes/play.json: expected a JSON document")) << refusal;
     EXPECT_FALSE(broken->root().exists());
+    // A typed read below the absent root takes its default and adds no second error.
+    EXPECT_EQ(broken->root()["recipes"].Int("n", 4), 4);
+    EXPECT_EQ(broken->errors().size(), 1u) << ::testing::PrintToString(Messages(*broken));
 
     // The first argument is the path to open, the second the name shown in messages.
     auto missing = SceneReader::FromFile("no/such/folder/play.json", "scenes/play.json");
-    ASSERT_EQ(missing->errors().size(), 1u);
+    ASSERT_EQ(missing->errors().size(), 1u) << ::testing::PrintToString(Messages(*missing));
     EXPECT_EQ(missing->errors()[0].Message(), "scenes/play.json: expected a readable scene file");
+    EXPECT_FALSE(missing->root().exists());
 }
 
 TEST(SceneReader, ADeeplyNestedFileIsRefusedBeforeAnythingWalksIt) {
@@ -151,9 +187,10 @@
     };
     // Deep enough to overflow the stack of any walk that recurses per level.
     auto deep = SceneReader::FromText(nested(50000), "scenes/play.json");
-    ASSERT_EQ(deep->errors().size(), 1u);
-    EXPECT_EQ(deep->errors()[0].Message(), "scenes/play.json: expected a JSON document nested at most " +
-                                               std::to_string(SceneReader::kMaxNesting) + " levels deep");
+    // The one error of every file that is too deep, however far it goes past the bound.
+    const std::vector<std::string> tooDeep{"scenes/play.json: expected a JSON document nested at most " +
+                                           std::to_string(SceneReader::kMaxNesting) + " levels deep"};
+    EXPECT_EQ(Messages(*deep), tooDeep);
     // A refused document leaves an absent root and no fields to list, so neither lookups nor the
     // search for unread fields descend into it.
     EXPECT_FALSE(deep->root().exists());
@@ -161,12 +198,16 @@
 
     // At the bound it reads, and brackets inside texts are not nesting.
     auto atBound = SceneReader::FromText(nested(SceneReader::kMaxNesting - 1), "scenes/play.json");
-    EXPECT_TRUE(atBound->errors().empty());
+    EXPECT_TRUE(atBound->errors().empty()) << ::testing::PrintToString(Messages(*atBound));
+    // One level more is refused just as the far deeper file is.
+    auto pastBound = SceneReader::FromText(nested(SceneReader::kMaxNesting), "scenes/play.json");
+    EXPECT_EQ(Messages(*pastBound), tooDeep);
+    EXPECT_FALSE(pastBound->root().exists());
     auto inText = SceneReader::FromText("{\"note\": \"" + std::string(100, '[') + "\\\"{\"}", "scenes/play.json");
     // The text holds 100 opening brackets, then an escaped quote and a brace. Counting levels has
     // to skip the escaped quote as well; if it took that as the end of the text, the brace after
     // it would count as nesting.
-    EXPECT_TRUE(inText->errors().empty());
+    EXPECT_TRUE(inText->errors().empty()) << ::testing::PrintToString(Messages(*inText));
     // "note" was not read either, but nothing looked into the root object, and fields are listed
     // only for objects that were read.
     EXPECT_EQ(inText->UnreadFields().size(), 0u);
@@ -226,10 +267,15 @@
     EXPECT_EQ(first->root()["a"].Int("n", 0), 1) << "a reader keeps the text it read";
 
     write("{\"a\": ");
-    EXPECT_FALSE(SceneReader::FromFile(file, "scenes/play.json", true)->ok());
+    auto failed = SceneReader::FromFile(file, "scenes/play.json", true);
+    EXPECT_FALSE(failed->ok());
     // Reads the same broken text a second time. The result must again be one error, so a failed
     // parse may neither be reused as a success nor add up its errors.
-    EXPECT_EQ(SceneReader::FromFile(file, "scenes/play.json", true)->errors().size(), 1u);
+    auto failedAgain = SceneReader::FromFile(file, "scenes/play.json", true);
+    EXPECT_EQ(failedAgain->errors().size(), 1u) << ::testing::PrintToString(Messages(*failedAgain));
+    // It is also the same error, not another one caused by the first failure.
+    EXPECT_EQ(Messages(*failedAgain), Messages(*failed));
+    EXPECT_FALSE(failedAgain->root().exists());
 }
 
 }  // namespace
